The rider slot tests leave much of a rider's life cycle unchecked. They create robot riders and one local rider but no shown rider, and they do not check the status or presence a new rider starts with. They also do not check that a refused creation leaves an occupied slot alone, or that a destroyed rider's slot can be used again. The reset test dirties two controls and one wheel and never disturbs the bike's pose or motion. Please cover these cases, so that a leftover from an earlier rider or run cannot pass unnoticed.

The table of creation cases uses RIDER_ROBOT for every row, because the status is written into the rider_create call and is not part of a case. When a rider is made, the loop checks that the slot points at it and that r->slot matches, and nothing more. A rider_create that stored the wrong status, or gave every rider the same presence, would pass those checks.

The status therefore has to become a column of the case table. That lets me add a shown rider in slot 4 beside the robots in slots 0 and 159. For each rider that is made, the loop then compares the stored status with the requested one and checks the starting presence. The contract of rider_create is that a shown rider starts with presence 0 and the others with 1, so I derive the expected value from the status. A separate presence column would need a meaningless entry in every refused row.

The refused cases have a similar gap. For "slot taken" the present loop only learns that rider_create returns null. If the function overwrote the slot before it noticed the conflict, the returned null would still satisfy the check. I copy the rider_slot before the call and compare its rider and status after a refusal. Slots 160 and -1 are outside the array, so the copy and the comparison happen only when the slot is inside the table. Otherwise the test itself would read out of bounds.

I also add a second refusal on slot 0, this time for a RIDER_LOCAL rider. It pins down an ordering mistake that a robot cannot reveal, namely recording local_slot before the slot is known to be free. The existing check after the loop that local_slot is still NO_LOCAL_RIDER now covers that mistake. The remark "only robots so far" becomes false there, because a shown rider exists by then, so it has to change as well. The comment about case order also has to speak of two cases that depend on slot 0 being filled.

After rider_destroy on slot 9, the present test looks only at local_slot. A destroy that cleared local_slot but left a dangling pointer in slots.slot[9].rider would pass at that point. I check directly that the slot is empty and then create a robot in the same slot. That second creation matters because a slot that looks empty but cannot be filled again would be useless to the next race. Using a robot also lets me confirm that local_slot stays at NO_LOCAL_RIDER when the new rider in slot 9 is not the local one.

Destroying one rider must not affect its neighbours, so I also check that slots 0, 4 and 159 still hold riders. All of this happens before rider_slots_destroy_all, so that call has four riders to destroy, and the existing loop over the whole table still checks that every slot ends up empty.

The reset test sets throttle to 1 and gear to 3 and then expects both to be 0. The other controls are never given a nonzero value. Take a rider_reset that clears throttle and gear but forgets front_brake. Under the present lines front_brake is never dirtied or examined, so the test passes. Under the new lines front_brake is 1 before the reset and is expected to be 0 afterwards, so the same faulty reset fails on that field.

I assign the whole rider_controls record from one braced list, with every member nonzero. Throttle stays 1 and gear stays 3, as they are now, and steering is -1 so that one value is negative. The checks afterwards name each member separately. Comparing the raw bytes of the record would be shorter, but a failure would not say which control was left over. The front wheel gets the same depth of 0.1 as the rear one, since clearing only wheel[1] would currently be enough to pass.

The larger omission is the pose. The present test calls rider_reset on a bike that nothing has turned, moved or set in motion. A reset that never repositioned the bodies would therefore go unnoticed. I turn the bike by 1 radian about the vertical axis, move it by (40, 5, -60) feet, and give every body a linear and an angular velocity. The turn comes before the move because bike_body_turn rotates positions about the world origin and is meant for a bike in its fresh pose.

After the reset, each body has to be at the position that bike_body_catalogue_position gives for it, with zero velocities and the identity rotation. With a reset that skips the pose, the 1 radian turn leaves a quaternion scalar part of cos(0.5), about 0.878, where the new check wants 1. I compare only the scalar part, because a unit quaternion whose scalar part is 1 has no rotation left. I take the expected positions from the bike code and do not copy numbers into the test, so the check does not depend on how that code derives the positions of the fork and wheel bodies.

Positions and the quaternion use a tolerance of 1e-5, because the physics library may be built with single-precision numbers. The velocities and controls are compared exactly, since a reset assigns zero to them and computes nothing. The body index goes into SCOPED_TRACE, so a failure names the body that stayed behind.

I leave some fields of Rider alone on purpose. engine_angle, last_shift and the riding-aid record probably return to zero too, but what a reset promises for them is less explicit, and I do not want a test to invent a rule. Those would have to be checked against rider_reset first. The new expectations rest on the declared behaviour of the slot and bike functions, so they should hold without any change to the simulation code.

@@ -25,38 +25,58 @@
     // A fresh history marks its unused entries with tick -1.
     EXPECT_EQ(slots.history[159].entry[0].tick, -1);
 
-    // The cases run in order: "slot taken" depends on the first case having filled slot 0.
+    // The cases run in order: the two taken-slot cases need the first case to have filled slot 0.
     struct {
         const char* name;
         int slot;
+        int status;
         const BikeInfo* row;
         bool made;
     } cases[] = {
-        {"first slot", 0, &info, true},
-        {"last slot", 159, &info, true},
-        {"slot taken", 0, &info, false},
-        {"past the table", 160, &info, false},
-        {"negative", -1, &info, false},
-        {"row without a mass model", 5, &broken, false},
+        {"first slot", 0, RIDER_ROBOT, &info, true},
+        {"last slot", 159, RIDER_ROBOT, &info, true},
+        {"shown rider", 4, RIDER_SHOWN, &info, true},
+        {"slot taken", 0, RIDER_ROBOT, &info, false},
+        {"slot taken, local rider", 0, RIDER_LOCAL, &info, false},
+        {"past the table", 160, RIDER_ROBOT, &info, false},
+        {"negative", -1, RIDER_ROBOT, &info, false},
+        {"row without a mass model", 5, RIDER_ROBOT, &broken, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rider* r = rider_create(&slots, c.slot, RIDER_ROBOT, &tw.w, c.row, nullptr, true, nullptr);
+        // A refused create must leave the slot as it was, so the slot is copied first.
+        bool in_table = c.slot >= 0 && c.slot < RIDER_SLOTS;
+        rider_slot before = in_table ? slots.slot[c.slot] : rider_slot{nullptr, RIDER_UNUSED};
+        Rider* r = rider_create(&slots, c.slot, c.status, &tw.w, c.row, nullptr, true, nullptr);
         EXPECT_EQ(r != nullptr, c.made);
         if (r) {
             EXPECT_EQ(slots.slot[c.slot].rider, r);
+            EXPECT_EQ(slots.slot[c.slot].status, c.status);
             EXPECT_EQ(r->slot, c.slot);
+            EXPECT_EQ(r->bike.presence, c.status == RIDER_SHOWN ? 0.0f : 1.0f);
+        } else if (in_table) {
+            EXPECT_EQ(slots.slot[c.slot].rider, before.rider);
+            EXPECT_EQ(slots.slot[c.slot].status, before.status);
         }
     }
     // The refused create on slot 5 leaves that slot untouched.
     EXPECT_EQ(slots.slot[5].rider, nullptr);
     EXPECT_EQ(slots.slot[5].status, RIDER_UNUSED);
-    EXPECT_EQ(slots.local_slot, NO_LOCAL_RIDER);  // only robots so far
+    EXPECT_EQ(slots.local_slot, NO_LOCAL_RIDER);  // the only local rider so far was refused
     // Only a RIDER_LOCAL rider sets local_slot, and destroying that rider clears it again.
     ASSERT_TRUE(rider_create(&slots, 9, RIDER_LOCAL, &tw.w, &info, nullptr, true, nullptr));
     EXPECT_EQ(slots.local_slot, 9);
     rider_destroy(&slots, 9);
     EXPECT_EQ(slots.local_slot, NO_LOCAL_RIDER);
+    EXPECT_EQ(slots.slot[9].rider, nullptr);
+    EXPECT_EQ(slots.slot[9].status, RIDER_UNUSED);
+    // The emptied slot takes a new rider, and the other slots still hold theirs.
+    Rider* next = rider_create(&slots, 9, RIDER_ROBOT, &tw.w, &info, nullptr, true, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(slots.slot[9].rider, next);
+    EXPECT_EQ(slots.slot[9].status, RIDER_ROBOT);
+    EXPECT_EQ(slots.local_slot, NO_LOCAL_RIDER);
+    for (int other : {0, 4, 159}) EXPECT_TRUE(slots.slot[other].rider);
     // This empties every slot, but the table itself still has to be released with
     // rider_slots_free.
     rider_slots_destroy_all(&slots);
@@ -87,21 +107,55 @@
 
     // Each field below is dirtied, and the rider is detached with presence set to 0, so that the
     // checks after rider_reset show which state it restores.
-    r->controls.throttle = 1;
-    r->controls.gear = 3;
+    // Every control is nonzero, in member order; the 3 is the gear.
+    r->controls = {1, 1, 1, 1, -1, 1, 1, 3, 1, 1};
     r->crash_timer = 200;
     r->dab_amount = 0.5f;
     r->engine_speed = 900;
+    r->bike.wheel[0].depth = 0.1f;
     r->bike.wheel[1].depth = 0.1f;
+    // The bike also leaves its catalogue pose and gets moving.
+    const double up[3] = {0, 1, 0}, offset[3] = {40, 5, -60};
+    bike_body_turn(&r->bike, up, 1.0);
+    bike_body_move(&r->bike, offset);
+    for (dBodyID body : r->bike.body) {
+        dBodySetLinearVel(body, 3, 4, 5);
+        dBodySetAngularVel(body, 1, 2, 3);
+    }
     bike_body_detach_rider(&r->bike);
     bike_body_set_presence(&r->bike, 0);
     rider_reset(r);
     EXPECT_EQ(r->controls.throttle, 0);
+    EXPECT_EQ(r->controls.front_brake, 0);
+    EXPECT_EQ(r->controls.rear_brake, 0);
+    EXPECT_EQ(r->controls.clutch, 0);
+    EXPECT_EQ(r->controls.steering, 0);
+    EXPECT_EQ(r->controls.lean, 0);
+    EXPECT_EQ(r->controls.dab, 0);
     EXPECT_EQ(r->controls.gear, 0);
+    EXPECT_EQ(r->controls.shift, 0);
+    EXPECT_EQ(r->controls.back_up, 0);
     EXPECT_EQ(r->crash_timer, 0);
     EXPECT_EQ(r->dab_amount, 0);
     EXPECT_EQ(r->engine_speed, 0);
+    EXPECT_EQ(r->bike.wheel[0].depth, 0);
     EXPECT_EQ(r->bike.wheel[1].depth, 0);
+    // Every body is at rest at its catalogue position again, with the identity rotation.
+    for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+        SCOPED_TRACE(k);
+        double home[3];
+        bike_body_catalogue_position(&r->bike, k, home);
+        const dReal* position = dBodyGetPosition(r->bike.body[k]);
+        const dReal* velocity = dBodyGetLinearVel(r->bike.body[k]);
+        const dReal* spin = dBodyGetAngularVel(r->bike.body[k]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(position[i], home[i], 1e-5);
+            EXPECT_EQ(velocity[i], 0);
+            EXPECT_EQ(spin[i], 0);
+        }
+        // A unit quaternion with scalar part 1 has no rotation left.
+        EXPECT_NEAR(dBodyGetQuaternion(r->bike.body[k])[0], 1, 1e-5);
+    }
     // Besides zeroing the controls and timers, the reset reattaches the rider and sets presence
     // back to 1.
     EXPECT_TRUE(r->bike.is_rider_attached);
